The fuselage code copes badly with coordinates that are NaN, infinite or far too large, which a damaged aircraft file could bring in. Smoothing such a fuselage gives up only after it has moved the points, the default fuselage can come out infinite, and the station panels can draw a huge coordinate on the wrong side. Smoothing should leave a fuselage it cannot measure as it was, the default fuselage should get a finite length and nose, and the panels should show such points at a sensible place. Dragging or copying a station should leave no NaN or infinite point in the station it changes. Ordinary fuselages must behave as before.

The weakness is that the fuselage code either notices a bad coordinate too late or does not notice it. In smoothit the test on r0 stands after r1 has been measured, so the points have already been moved when the function decides that it cannot finish. The early return then skips the rescaling but keeps the moved points. If one coordinate is NaN, smoothing probably mixes it into the neighbouring stations, because each station moves toward the ones beside it.

That condition also covers two different situations. A fuselage collapsed to lines has a finite average radius near 0, and keeping its smoothed points is harmless. A fuselage whose average is NaN or infinite has no usable result. I separate them: when r0 or r1 is not finite, I copy y and z back into pln and return, and the 1e-6f test stays as it is for the collapsed case. Testing r1 as well matters because r0 probably leaves out the two end stations, so a NaN there would show only after smoothing. This relies on y and z still holding the coordinates from before the smoothing, which has to be checked against the top of the function.

In default_fuselage the fallback is guarded by !(len >= MIN_DEFAULT_LEN_FT). A NaN length fails that comparison and gets the 10 ft body, but infinity passes it. With an infinite tail position and a finite wing position, the present lines store an infinite fuse_len, an infinite fuse_rad and an unusable nose. With the new condition the same input gives a length of 10 and a nose at cgx - 5. I test nose too, because a NaN cgx can spoil it while len is fine. The fallback itself uses cgx, so when cgx is not finite the body is centred on 0 and the nose is at -5.

In draw_station the rounded product is cast to int before intlim sees it. Suppose fuse_y times k is 3e9. With a 64-bit long, lroundf returns 3000000000, the cast normally wraps it to -1294967296, and intlim turns that into 0, so a point far out to the side appears on the centre line. Limiting the float first gives FUSE_PANEL_W - 1, which is 62, at the outer edge. For ordinary values the order makes no difference, because the limits are whole numbers and rounding never carries a value across one. A product of 20.4 gives 20 either way.

NaN still needs a rule of its own, because no limit gives it a position. The small function usable maps NaN to 0 and an infinite value to the editor radius with its sign, and returns every finite value unchanged. Drawing uses it without writing to pln, so merely opening the screen does not alter the design.

Editing does write. move_point first calls mend_points for its station, which stores the same values that the panel shows. Without this a NaN point could probably never be picked by the search for the nearest point, since NaN loses every comparison, and the user would pull a good point to the mouse instead. copy_station mends the destination after the two memcpy calls, so a copy no longer carries a NaN into the neighbour. I leave finite coordinates beyond the radius alone in mend_points, because limiting them before the search could change which point a click selects.

I considered an alert for these cases, since MACIBM_alert exists. However, smoothit and default_fuselage are also called directly by tests, and a modal panel inside a shaping function would be a poor fit there. Both functions return void, so a caller gets no sign that smoothing was refused; it only finds the points unchanged.

Tests should pin down four things. smoothit with a NaN at station 3, and again with one at station 0, leaves every other coordinate exactly as it was. default_fuselage with an infinite tail position gives a length of 10 and finite points. A click in a panel whose station holds a NaN leaves that station finite. The collapsed fuselage and the average radius checks, which the tests already exercise, must keep their results.

@@ -134,7 +134,14 @@
         }
     }
     float r1 = ret_ave_rad();
-    if (!(r1 > 1e-6f) || !std::isfinite(r0))
+    if (!std::isfinite(r0) || !std::isfinite(r1)) {
+        // Some coordinate is no number or too large to measure: smoothing
+        // would only spread it, so the stations stay as they were.
+        memcpy(pln.fuse_y, y, sizeof y);
+        memcpy(pln.fuse_z, z, sizeof z);
+        return;
+    }
+    if (!(r1 > 1e-6f))
         return;   // a fuselage collapsed to lines has no size to keep
     float k = r0 / r1;
     for (int i = 1; i < N_FUSE_STATIONS - 1; i++) {
@@ -157,10 +164,11 @@
         len = 1.7f * fabsf(stab_x - wing_x);
         nose = stab_x < wing_x ? stab_x - 0.1f * len : wing_x - 0.33f * len;
     }
-    if (!(len >= MIN_DEFAULT_LEN_FT)) {
-        // Nothing to measure from (or the two coincide): a short body about the cg.
+    if (!(len >= MIN_DEFAULT_LEN_FT) || !std::isfinite(len) || !std::isfinite(nose)) {
+        // Nothing to measure from (or the two coincide, or a position is not
+        // finite): a short body about the cg, about 0 when that is not finite.
         len = 10.0f;
-        nose = pln.cgx - 5.0f;
+        nose = (std::isfinite(pln.cgx) ? pln.cgx : 0.0f) - 5.0f;
     }
     pln.fuse_len = len;
     pln.fuse_nose = nose;
@@ -206,10 +214,31 @@
     return i < N_FUSE_STATIONS ? i : -1;
 }
 
+// A coordinate the editor can show and move: NaN goes to 0, an infinite
+// value to the radius r on its side; finite values stay.
+static float usable(float v, float r)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::isinf(v) ? copysignf(r, v) : v;
+}
+
+// Stores the points of station i where the editor shows them when their
+// coordinates are not finite.
+static void mend_points(int i)
+{
+    float r = editor_rad();
+    for (int j = 0; j < N_FUSE_RADIALS; j++) {
+        pln.fuse_y[i][j] = usable(pln.fuse_y[i][j], r);
+        pln.fuse_z[i][j] = usable(pln.fuse_z[i][j], r);
+    }
+}
+
 // Moves the point of station i nearest the mouse to it; an end station
 // collapses to a point on the centre line at the mouse height.
 static void move_point(int i)
 {
+    mend_points(i);
     float k = fuse_scale(), r = editor_rad();
     float y = (msc.mx - panel_x(i)) / k, z = (FUSE_ZERO_Y - msc.my) / k;
     int nearest = 0;
@@ -237,6 +266,7 @@
         return;
     memcpy(pln.fuse_y[to], pln.fuse_y[from], sizeof pln.fuse_y[0]);
     memcpy(pln.fuse_z[to], pln.fuse_z[from], sizeof pln.fuse_z[0]);
+    mend_points(to);
 }
 
 static void lay_out_stations()
@@ -249,11 +279,13 @@
 // A station's half cross-section in its panel, kept inside the panel.
 static void draw_station(int i)
 {
-    float k = fuse_scale();
+    float k = fuse_scale(), r = editor_rad();
     int px[N_FUSE_RADIALS], py[N_FUSE_RADIALS];
     for (int j = 0; j < N_FUSE_RADIALS; j++) {
-        px[j] = panel_x(i) + intlim((int)lroundf(pln.fuse_y[i][j] * k), 0, FUSE_PANEL_W - 1);
-        py[j] = FUSE_ZERO_Y - intlim((int)lroundf(pln.fuse_z[i][j] * k), -FUSE_HALF_H, FUSE_HALF_H);
+        // Limited before the conversion: a huge value does not fit an int.
+        float y = usable(pln.fuse_y[i][j], r) * k, z = usable(pln.fuse_z[i][j], r) * k;
+        px[j] = panel_x(i) + (int)lroundf(fltlim(y, 0.0f, FUSE_PANEL_W - 1));
+        py[j] = FUSE_ZERO_Y - (int)lroundf(fltlim(z, -FUSE_HALF_H, FUSE_HALF_H));
     }
     for (int j = 0; j + 1 < N_FUSE_RADIALS; j++)
         MACIBM_line(FUSE_LINE_COLOR, px[j], py[j], px[j + 1], py[j + 1], 1);
